A value in the settings file that does not begin with a number is read as 0 when the file is loaded. So `remainSeeding=yes` turns seeding off, `firewall=true` turns the firewall question off, and `connectionsLimit=many` makes the loader discard every other setting in the file. A typing mistake in a hand-edited file should not reverse a choice or lose unrelated ones. Such a value should leave its own field at the default, just as an empty value does, and the remaining entries should still apply. An explicit 0 must keep its present meaning, and `settingsNumber` must still return 0 for such text.

`applySettings` puts the defaults in place and then overwrites each field whose key has a value. It already skips an empty value, and its comment gives the reason: `settingsNumber` would return 0, and a `connectionsLimit` of 0 discards the whole text. That reason applies equally to text such as "many", but the guard only tests `entry->value.empty()`. Everything else goes to `settingsNumber`, which returns 0 as soon as its scan finds no digits. By then `applySettings` can no longer tell "there was no number" from "the number was 0".

The effect depends on the field's default. `downloadLimit`, `uploadLimit`, `autoRestartDownloadingHard` and `sendLog` default to 0, so the mistake does no harm there. `remainSeeding` and `firewall` default to 1, so 0 reverses them. With `firewall=yes`, the scan counts zero digits, returns 0, and `firewall` ends at 0 although the user wrote the opposite. `connectionsLimit` is the worst case. With `downloadLimit=500` and `connectionsLimit=many`, the second value becomes 0, the check after the loop resets everything, and `downloadLimit` ends at 0 instead of 500.

`settingsNumber` itself has to stay as it is for its callers. The header promises 0 for text that does not begin with a number, and both the unit test and the fuzz target call it directly. The missing information therefore has to come from below it. I move the scanning and conversion into a file-local function, `leadingNumber`, which returns `std::optional<int32_t>` and gives `std::nullopt` when there is no number. `settingsNumber` becomes a thin wrapper that turns the empty result into 0, while `applySettings` calls `leadingNumber` and skips the entry when nothing comes back.

The obvious alternative is a separate check in `applySettings` that looks at the first character before calling `settingsNumber`. It would have to repeat the rules for leading blanks, a sign and a leading decimal point, because " -12.9x" and ".5" are both numbers here. Two copies of those rules could drift apart, and then a value would pass the check and still be read as 0. Letting the one scanner report its own failure avoids that.

Two places in the scanner mean "no number": the test for zero digits, and the branch for a `from_chars` error other than out of range. Both must return `std::nullopt`, because a plain 0 would convert silently into an optional that holds 0. The second branch is probably never taken, since the scan only passes on well-formed text, but it should report the same thing as the first. The out-of-range branch stays numeric: "1e999" is still held to the maximum and "1e-999" is still 0, because both do begin with a number.

With this in place the `empty()` test in `applySettings` is redundant, since empty text has no digits and already yields `std::nullopt`. A quoted value made only of blanks gets the same treatment, where today it is read as 0. The `hasValue` test stays, because it concerns a key written without '='. The `sendLog` rule for negative numbers also stays, and it now compares the number held in the optional.

Under the new code `firewall=yes` leaves `firewall` at 1, and `downloadLimit=500` with `connectionsLimit=many` gives 500 and 200. A real `connectionsLimit=0` still discards the text, because `leadingNumber` returns an optional holding 0 and the check after the loop is unchanged. Text with a number in front, such as "5 fast", is still read as 5. I am not making the parser stricter about what follows the number.

Tests should pin down both sides of the distinction: `remainSeeding=yes` gives 1 while `remainSeeding=0` gives 0, and `connectionsLimit=many` keeps a neighbouring `downloadLimit` while `connectionsLimit=0` still drops it. A blank quoted value and a lone "-" or "." are worth a case each, and `settingsNumber("abc")` should stay pinned at 0. The existing `applySettings` cases still have to be checked for one that expects 0 from a non-numeric value, since that is the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +49,12 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
+// The number a value text begins with, or nullopt when it does not begin with one, so that "abc"
+// can be told from "0".
 // The extent of the number is scanned by hand first, so that from_chars gets a bounded text
 // without a sign, which matters because it rejects a leading '+'. " -12.9x" gives -12, "1e3" gives
-// 1000 and "abc" gives 0.
-int32_t settingsNumber(std::string_view text) {
+// 1000 and "abc" gives nullopt.
+std::optional<int32_t> leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -73,7 +74,7 @@
             ++pos, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
@@ -100,7 +101,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
-        return 0;
+        return std::nullopt;
     }
     if (negative)
         value = -value;
@@ -116,6 +117,12 @@
     return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t settingsNumber(std::string_view text) {
+    return leadingNumber(text).value_or(0);
+}
+
 LauncherSettings& launcherSettings() {
     static LauncherSettings settings;
     return settings;
@@ -125,14 +132,17 @@
     applyDefaults(settings);
     for (const StoredField& stored : kStoredFields) {
         const SettingsEntry* entry = document.find(stored.key);
-        // An empty value must not reach settingsNumber, which would return 0; for connectionsLimit
-        // that would discard the whole text instead of keeping 200.
-        if (entry == nullptr || !entry->hasValue || entry->value.empty())
+        if (entry == nullptr || !entry->hasValue)
             continue;
-        const int32_t value = settingsNumber(entry->value);
-        if (stored.field == &LauncherSettings::sendLog && value < 0)
+        // A value that is empty or does not begin with a number keeps the default. Read as 0,
+        // "yes" would switch remainSeeding or firewall off, and "many" for connectionsLimit would
+        // discard the whole text instead of keeping 200.
+        const std::optional<int32_t> number = leadingNumber(entry->value);
+        if (!number)
             continue;
-        settings.*stored.field = value;
+        if (stored.field == &LauncherSettings::sendLog && *number < 0)
+            continue;
+        settings.*stored.field = *number;
     }
     // Runs after the loop because it undoes all of it: with downloadLimit 500 and connectionsLimit
     // 0, downloadLimit ends at 0 and connectionsLimit at 200.
